When the reminder date is changed in the custom repeat editor, the repeat sheet underneath keeps its old rows, so it can show a time the task no longer has. The sheet's rows should follow the editor's date change, without reporting the choice twice.

`customRepeatDidChangeDate()` only hands the date to the interactor through `updateReminderDate()`. The answer arrives in `displayUpdateReminderDate()`, which reports to the delegate without touching the rows. That is enough for `didChangeDate()`, because there the date comes from a cell in this table that already shows it. The custom editor has its own date control, so after a change there nothing refreshes the table below.

Take a sheet whose rows were built with 09:00 and an editor change to 11:00. At present the delegate is told 11:00, but the rows still carry 09:00 when the editor closes. With the change, `updateReminderDate()` runs first and the delegate still gets 11:00; then `loadData()` asks the interactor for the rows again, and they arrive with 11:00. This relies on `loadData()` answering from the interactor's current state and not from the values the sheet was opened with. That is probably so, since the interactor also supplies the date when the editor is opened, but it should be checked.

I prefer loading again to patching the date into the stored rows, because the presenter decides what each row shows. `displayLoadData()` also does not report, so the delegate hears about the date once. Its comment speaks only of the initial state and has to cover this second use. I don't want the same reload in `didChangeDate()`: it would rebuild the row while the user may still be typing in its date field. A comment there should say so.

If the view is not loaded yet, there is no table to refresh, and `viewDidLoad()` loads the rows later anyway, so I ask `isViewLoaded()` first. A test should change the date through the editor callback on a loaded sheet, then expect one report with the new date and rows carrying that date. A second test should confirm that a change from the sheet's own cell does not trigger another load.

@@ -102,7 +102,9 @@
         d->repeatPreviewDidSelectRepeat(moduleInput->taskId, period, reportedRule, date);
 }
 
-// Only shows the initial state and does not report it, since the user has not chosen anything yet.
+// Shows the current state and does not report it: when the view loads, the user has not chosen
+// anything yet, and after a date change in the custom editor displayUpdateReminderDate() reports
+// the date.
 void RepeatPreviewViewController::displayLoadData(const std::vector<RepeatPreviewCellViewModel> &rows,
                                                   const std::optional<InfoCellViewModel> &info)
 {
@@ -162,6 +164,8 @@
     dismiss(true);
 }
 
+// The cell that sends the date already shows it, so the rows are not loaded again: a reload could
+// take the date field away while the user is still typing.
 void RepeatPreviewViewController::didChangeDate(foundation::Date date)
 {
     requireInteractor().updateReminderDate({date});
@@ -174,9 +178,15 @@
     requireInteractor().selectCustomPeriod(rule);
 }
 
+// Here the date was picked outside this table, so the rows still hold the old one.
 void RepeatPreviewViewController::customRepeatDidChangeDate(foundation::Date date)
 {
     requireInteractor().updateReminderDate({date});
+    // The update only reports the date. Loading afterwards brings rows built with the new date and
+    // sends no second report. Before the view is loaded there is no table to refresh, and
+    // viewDidLoad() loads the rows itself.
+    if (isViewLoaded())
+        requireInteractor().loadData();
 }
 
 int RepeatPreviewViewController::numberOfRowsInSection(kit::TableView &, int section)
